A stage's cells, its block list and its recorded exit are separate data that must describe the same board, but nothing tests that they do. A slip in one of them would surface only later, as a wrong move or a wrong hint. Placing the exit a second time already breaks the agreement: the first opening stays in both grids while only the second is reported. Builds with asserts enabled should stop as soon as a board contradicts itself after a change, and placing the exit again should move it. Release builds should do no extra checking.

The board keeps the same facts in more than one form. A block's position is in its `SliderBlock` and again in the cells of `mGrid` that hold its index. The exit is in `mExitRow` and `mExitColumn` and again as `kSliderExit` in a cell of both grids. The comment at the top of the file says that the block list and the current grid have to change together, but that is only a request to the next programmer.

The places where the forms can drift apart are the ones that write them. `AddSlider` fills cells with an index and then pushes the block. `MoveSlider` rewrites `block.row` and `block.column` and then fills the new cells. As far as I can tell both are right today, so this part of the work guards against future slips and does not repair a fault. `SetExit` is different, because it has a real gap.

`SetExit` writes `kSliderExit` at the new cell of both grids and stores the new row and column. It does not look at the exit that was stored before. On a board of 6, calling it with row 7 and column 3 and then with row 7 and column 5 leaves code 125 at both (7, 3) and (7, 5), while `mExitColumn` is 5. The grids then say that there are two exits, and the members say that there is one.

That matters for play, because the key leaves when the cell after its run is the exit code. Take an upright key of length 2 at row 1, column 3, with the column below it empty. It travels 4 cells to row 5, finds 125 at (7, 3), and gets a distance of 4 + 2 = 6 with `leaves` set, although the reported exit is in column 5. With the first opening closed, the same key still travels 4 cells but meets a wall, so the distance is 4 and the board is not solved.

The fix in `SetExit` is to turn the stored exit cell back into `kSliderWall` in both grids before the new one is written. A stored row of 0 means that no exit has been set, since an accepted row is always `mDimension + 1`. Setting the same column twice ends as it does today, because the cell becomes wall and then exit again. A rejected position returns before any of this, so a bad second call does not close a good exit.

An alternative is to ignore a second valid call and keep the first exit. I prefer moving it, because the members already take the latest position, and a caller that asks for `GetExitColumn()` gets that one today. Callers pass the dimension plus 1 as the row and the level's exit column, and for a single call per board nothing changes for them.

For the general agreement I want one predicate, `BoardAgrees`, which takes the two grids, the block list and the exit position, and is asserted after each change. It can live in an unnamed namespace because it needs only data that the members can pass in, so the class interface stays as it is. The other option is to derive the grid from the block list on every read, which would remove the duplication. That would alter how `GetGrid()` works, since it returns a reference to a stored grid, and it is far more than this need justifies.

The predicate has three parts. `BorderMatchesExit` expects walls on all four sides apart from the recorded exit in the bottom row. `CellsMatchBlocks` compares the current grid with the block list. `GoalCellsKnown` looks at the goal grid, which has to be treated more loosely than the current one.

`CellsMatchBlocks` has to work in both directions. First it walks each block's cells and expects the block's own index in them, which catches a block that was moved in the list but not in the grid. Suppose block 0 is upright, has length 3 and goes from row 1 to row 4 in column 2. If the new cells were not filled, (4, 2) would hold 126 instead of 0 and the check would fail at once.

That walk alone would miss leftovers. If the new cells were filled but the old ones were not cleared, each cell of the block would still hold the right index. So I also add up the lengths and count the playing cells that are not empty. In the same example with no other block, the lengths give 3 while the grid has 6 taken cells, and the check fails. Two blocks cannot hide behind equal totals by overlapping, because one cell cannot hold two indices.

The goal grid must not get the same strict test. The header says that goal cells are written without a test and that those outside the playing cells are left out, so one goal may overwrite part of another and a block may have fewer goal cells than its length. That input is accepted and `AddSlider` returns true for it. The check therefore expects a playing cell of the goal grid to be either empty or the index of a block that exists, and nothing more.

The timing of the asserts matters as well. In `AddSlider` the grid already holds the new index before `push_back`, so the check has to come after it. In `MoveSlider` it belongs after the second `FillCells`, when the position and the cells are both up to date. The key stays in the grid when it leaves, so the check holds for a solving move too. The constructor gets one as well, where the block list is empty and the stored exit row is still 0.

I use the standard `assert`, so a build with `NDEBUG` drops both the test and the call. The helpers then have no caller, which some compilers warn about, so they are marked `[[maybe_unused]]`. With asserts on, each change costs a pass over two small grids, at most 9 by 9 cells given the maximum dimension of 7. That is probably acceptable in debug and fuzzing builds, and fuzzing gains the most, because a contradiction stops the run at the change that caused it.

A test should set the exit twice on one board and expect a wall at the first column in both grids, the exit code at the second, and the second column from `GetExitColumn()`. It should also send a key down the first column and expect no exit, and confirm that an ignored position leaves the earlier exit open. The case with overlapping goals is worth running with asserts enabled, since it is the legal input that an overly strict check would reject.

@@ -3,11 +3,91 @@
  * constructor sets the borders, SetExit opens one cell of the bottom border, AddSlider writes a
  * block's index into both grids, and MoveSlider then changes the current grid alone. The block
  * list and the current grid describe the same positions, so a change to one has to go with a
- * change to the other.
+ * change to the other. The recorded exit and the exit cell of both grids are tied in the same way.
+ * Builds with asserts test this agreement after every change, see BoardAgrees.
  */
 #include "game/minigames/sliders/SlidersBoard.h"
 
 #include <algorithm>
+#include <cassert>
+
+// These checks are called from asserts alone, so a build with NDEBUG leaves them unused.
+namespace
+{
+// The border is wall on all sides apart from the recorded exit; an exit row of 0 means none is set.
+[[maybe_unused]] bool BorderMatchesExit(const SliderGrid& grid, int exitRow, int exitColumn)
+{
+    const int last = static_cast<int>(grid.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        if (grid[0][i] != kSliderWall || grid[i][0] != kSliderWall || grid[i][last] != kSliderWall)
+            return false;
+        const bool exit = exitRow == last && exitColumn == i;
+        if (grid[last][i] != (exit ? kSliderExit : kSliderWall))
+            return false;
+    }
+    return true;
+}
+
+// Every block lies on cells with its index, and no other playing cell is taken.
+[[maybe_unused]] bool CellsMatchBlocks(const SliderGrid& grid, const std::vector<SliderBlock>& blocks)
+{
+    const int n = static_cast<int>(grid.size()) - 2;
+    int covered = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const SliderBlock& block = blocks[i];
+        const int endRow = block.horizontal ? block.row : block.row + block.length - 1;
+        const int endColumn = block.horizontal ? block.column + block.length - 1 : block.column;
+        if (block.row < 1 || block.column < 1 || endRow > n || endColumn > n)
+            return false;
+        for (int r = block.row; r <= endRow; ++r)
+        {
+            for (int c = block.column; c <= endColumn; ++c)
+            {
+                if (grid[r][c] != static_cast<signed char>(i))
+                    return false;
+            }
+        }
+        covered += block.length;
+    }
+    // Cells left behind by a move show up here as more taken cells than the blocks cover.
+    int taken = 0;
+    for (int r = 1; r <= n; ++r)
+    {
+        for (int c = 1; c <= n; ++c)
+        {
+            if (grid[r][c] != kSliderEmpty)
+                ++taken;
+        }
+    }
+    return taken == covered;
+}
+
+// Goals may overlap or lie partly outside, so a goal cell only has to name a block that exists.
+[[maybe_unused]] bool GoalCellsKnown(const SliderGrid& goalGrid, int blockCount)
+{
+    const int n = static_cast<int>(goalGrid.size()) - 2;
+    for (int r = 1; r <= n; ++r)
+    {
+        for (int c = 1; c <= n; ++c)
+        {
+            const int code = goalGrid[r][c];
+            if (code != kSliderEmpty && (code < 0 || code >= blockCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grids, the block list and the recorded exit describe one and the same board.
+[[maybe_unused]] bool BoardAgrees(const SliderGrid& grid, const SliderGrid& goalGrid,
+                                  const std::vector<SliderBlock>& blocks, int exitRow, int exitColumn)
+{
+    return BorderMatchesExit(grid, exitRow, exitColumn) && BorderMatchesExit(goalGrid, exitRow, exitColumn) &&
+           CellsMatchBlocks(grid, blocks) && GoalCellsKnown(goalGrid, static_cast<int>(blocks.size()));
+}
+} // namespace
 
 void InitSliderGrid(SliderGrid& grid, int n)
 {
@@ -26,16 +106,24 @@
 {
     InitSliderGrid(mGrid, mDimension);
     InitSliderGrid(mGoalGrid, mDimension);
+    assert(BoardAgrees(mGrid, mGoalGrid, mBlocks, mExitRow, mExitColumn));
 }
 
 void SlidersBoard::SetExit(int row, int column)
 {
     if (row != mDimension + 1 || column < 1 || column > mDimension)
         return;
+    // A board has one exit, so an exit set earlier becomes wall again. Row 0 means none was set.
+    if (mExitRow != 0)
+    {
+        mGrid[mExitRow][mExitColumn] = kSliderWall;
+        mGoalGrid[mExitRow][mExitColumn] = kSliderWall;
+    }
     mGrid[row][column] = kSliderExit;
     mGoalGrid[row][column] = kSliderExit;
     mExitRow = row;
     mExitColumn = column;
+    assert(BoardAgrees(mGrid, mGoalGrid, mBlocks, mExitRow, mExitColumn));
 }
 
 bool SlidersBoard::InsidePlayingCells(int row, int column, bool horizontal, int length) const
@@ -82,6 +170,8 @@
     FillCells(mGrid, row, column, horizontal, length, index);
     FillCells(mGoalGrid, goalRow, goalColumn, horizontal, length, index);
     mBlocks.push_back(SliderBlock{key, length, horizontal, row, column});
+    // Not before push_back: until then the cells hold an index that mBlocks does not have.
+    assert(BoardAgrees(mGrid, mGoalGrid, mBlocks, mExitRow, mExitColumn));
     return true;
 }
 
@@ -118,6 +208,9 @@
     FillCells(mGrid, block.row, block.column, block.horizontal, block.length,
               static_cast<signed char>(index));
 
+    // This holds for a leaving key too, as it stays in the grid right above the exit.
+    assert(BoardAgrees(mGrid, mGoalGrid, mBlocks, mExitRow, mExitColumn));
+
     outcome.distance = free;
     if (outcome.leaves)
     {
